The screen stream's PipeWire tests share only one kind of monitor: a plain upright picture of 320 by 240 in the source's default format, with no cursor. Real desktops also send other channel orders and 10-bit colour, padded rows, turned pictures, a cursor beside the picture, buffers marked corrupted, or no picture for a while.

Cover these at the stream's level: the delivered frames should be upright and correctly coloured, also when cropped from a turned monitor. The cursor should follow the configuration while capturing, corrupted buffers should stay out, and a silent desktop should give a timeout.

The fixture decides what every test in this file can see. `SetUp` starts one `VideoSource` with `.width = 320` and `.height = 240` and leaves every other field of the spec at its default. That means BGRx, no row padding, no transform, no cursor, no corrupted buffers and a source that does send pictures. Whatever a test then does with filters and configurations, the input is always the easiest one a desktop can send.

The rig already offers more than that. `SourceSpec` has a pixel format, `row_padding`, `transform`, `cursor_at`, `corrupt_every_other` and `silent`, and the PipeWire header promises a behaviour for each of them. The lower stream probably has tests of its own, but what a consumer receives comes from `screen::Stream`, which adds the crop, the frame timing and the configuration on top. A mistake between the two layers, such as cropping before the picture is turned, would show only in this file.

The first need is therefore a way for a test to choose its source. I move the start of the source out of `SetUp` into a fixture method, `share`, which takes a spec, and `SetUp` calls it with the same 320 by 240 spec as today. Tests that want another desktop call `share` again. The new node is started before the pointer is assigned, so the old source goes away only once its replacement exists, and `create` picks up the new node id through `source->node_id()`.

The alternative is a virtual function that returns the spec, overridden by a derived fixture. That would avoid starting a default source that is replaced at once, but it would need one class for each spec, and the cursor, corruption and silence tests each want a single spec. A method call in the test body also keeps the input next to the expectations. The price is one short-lived extra node in those tests, which I accept.

For formats, padding and turns the expectation is the same in every case, so one parameterized test fits. Each `SourceCase` carries a spec and a tolerance. The test first asks `first_picture` for the size and expects 320 by 240, because that size is documented as the upright one. Then it takes the first delivered frame and compares it with `source->colour_at(x, y)`, pixel by pixel over the top 180 rows. The remaining 60 rows hold the moving square, which `colour_at` leaves out, so they are not compared.

Comparing every pixel rather than one per block matters for padding and turns. A wrong stride shears the picture gradually, and a turn that is off by one row moves a block's edge by a single pixel. A sample in the middle of a block can miss both. The existing crop test already loops over pixels in the same way, so the cost is familiar here.

The two 10-bit formats get a tolerance of 1. Going from 8 bits to 10 and back may round, depending on how each side scales, and a difference of one step is no fault in the stream. A swapped red and blue is still caught easily: the top-left block is 230, 20, 30, so a swap gives 30, 20, 230, which is 200 away in two channels. The 8-bit formats keep a tolerance of 0, since reordering bytes loses nothing.

Take the quarter turn as an example. Today no test sets `transform`, so the buffer is always 320 pixels wide and a stream that ignored the turn would pass. With `.transform = 1` the producer's buffer is 240 by 320, and the test still expects a frame of 320 by 240 whose pixel at (300, 10) is the top-right colour, 20, 200, 40. A stream that ignored the turn would already fail on the size.

A turn also has to agree with the crop, so `CropCase` gains a trailing `transform` that defaults to 0. The existing cases stay as they are written and keep the default source. The new case cuts `{170, 10, 140, 70}` out of a turned monitor. That rectangle reaches to x = 310, beyond the 240 pixels of the sideways buffer, so a crop applied before the turn cannot give 140 by 70 pixels of the top-right colour.

The cursor test combines a crop with a change of configuration. The source puts a cursor's top-left corner at (200, 120), and the source rectangle starts at (170, 100), so the corner must appear at (30, 20) in the frame. The pixel at (29, 19) lies just outside it and must keep the bottom-right block's colour in every frame. This catches a cursor shifted right, down or diagonally, not only a missing one.

The same test then sets `shows_cursor` to false through `update_configuration`, waits for the block's colour at the corner, sets it back to true and waits for the cursor again. I wait instead of checking the very next frame, because the newest picture may already have the old cursor state drawn in, and I do not want to promise more than the header does. The source keeps moving its square, so fresh pictures keep arriving.

These tests watch many frames, and holding them is a problem: this file also checks that frames are dropped while the consumer holds them all. So I add a small `Spot`, which reads one pixel inside the handler and stores only the colour. For the corrupted buffers it records the top-left block in each delivered frame. Once the source has sent 20 more pictures and at least 5 frames have arrived, every recorded colour must be `kTopLeft`; the corrupted buffers' magenta, 255, 0, 255, must never be among them. The minimum of 5 frames ensures that the test does not pass merely because nothing was delivered.

The silent desktop needs little. The stream opens, `first_picture` with a limit of 300 milliseconds must fail with kind "timeout", and the stopped handler must not have been called, since a desktop that has sent nothing yet has not ended its share. I leave `start_capture` out of this test, because the timeout belongs to `first_picture` and needs no running capture.

In the new tests I declare the receivers before the stream, so they outlive it if an assertion returns early while frames are still arriving. The comment at the top of the file lists what the tests cover, so it has to mention the other kinds of desktop too. No existing expectation changes, and the tests that say nothing about their source still run against the plain one.

@@ -3,7 +3,10 @@
 // moving source: frames at the node's size that move, stamped on the
 // backend's clock; the source rectangle cropped from the monitor's picture
 // and scaled; frames dropped while the consumer holds them all; the share's
-// end reported once; and a missing node refused at once.
+// end reported once; and a missing node refused at once. The source also
+// stands for desktops that send something other than a plain upright
+// picture: other pixel formats, padded rows, turned pictures, a cursor
+// beside the picture, buffers marked corrupted, and no picture at all.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,22 @@
     return {p[2], p[1], p[0]};
 }
 
+
+// The colour of each delivered frame at one point, read while the frame is
+// being delivered, so that no frame is held.
+struct Spot {
+    uint32_t x = 0, y = 0;
+    std::mutex mu{};
+    std::vector<Rgb> seen{};
+    void add(const capture::VideoFrame& f) {
+        std::lock_guard lock(mu);
+        seen.push_back(pixel(f, x, y));
+    }
+    std::vector<Rgb> colours() {
+        std::lock_guard lock(mu);
+        return seen;
+    }
+};
 
 struct Stopped {
     std::mutex mu;
@@ -50,7 +69,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(rig.ok()) << rig.failure();
-        auto s = VideoSource::start(rig, {.width = 320, .height = 240});
+        share({.width = 320, .height = 240});
+    }
+
+    // Starts a source as `spec` says and makes it the shared monitor, in
+    // place of the one before.
+    void share(const vd_test::SourceSpec& spec) {
+        auto s = VideoSource::start(rig, spec);
         ASSERT_TRUE(s) << fmt::format("{:#}", s.error()) << "\n" << rig.logs();
         source = std::move(*s);
     }
@@ -120,6 +145,54 @@
     EXPECT_EQ(stopped.count(), 0u);
 }
 
+struct SourceCase {
+    const char* name;
+    vd_test::SourceSpec spec;  // 320 by 240, as the filter's monitor
+    int tolerance = 0;         // 10-bit colours may round by a step
+    friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PipeWireSourceTest : public PipeWireScreenTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(PipeWireSourceTest, DeliversTheUprightPictureInItsColours) {
+    const SourceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(share(c.spec));
+    Frames frames;
+    auto stream = create(filter(), {});
+    ASSERT_TRUE(stream) << fmt::format("{:#}", stream.error());
+    auto size = (*stream)->first_picture(kFrameLimit);
+    ASSERT_TRUE(size) << fmt::format("{:#}", size.error()) << "\n" << rig.logs();
+    EXPECT_EQ(*size, std::pair(320u, 240u));
+    ASSERT_TRUE((*stream)->add_screen_output([&](const capture::VideoFrame& f) { frames.add(f); }));
+    ASSERT_TRUE((*stream)->start_capture());
+    auto f = frames.after(0);
+    ASSERT_TRUE(f) << rig.logs();
+    ASSERT_TRUE((*stream)->stop_capture());
+    ASSERT_EQ(f->width, 320u);
+    ASSERT_EQ(f->height, 240u);
+    // The blocks; the square moves in the quarter below them.
+    for (uint32_t y = 0; y < 180; y++) {
+        for (uint32_t x = 0; x < 320; x++) {
+            ASSERT_TRUE(vd_test::near(pixel(*f, x, y), source->colour_at(x, y), c.tolerance))
+                << "at " << x << "," << y << ": " << describe(pixel(*f, x, y));
+        }
+    }
+}
+
+// The transforms are SPA's numbers: 1, 2 and 3 quarter turns.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PipeWireSourceTest,
+    ::testing::Values(SourceCase{"Bgra", {.format = vd_test::PixelFormat::BGRA}},
+                      SourceCase{"Rgbx", {.format = vd_test::PixelFormat::RGBx}},
+                      SourceCase{"Rgba", {.format = vd_test::PixelFormat::RGBA}},
+                      SourceCase{"TenBitXrgb", {.format = vd_test::PixelFormat::xRGB_210LE}, 1},
+                      SourceCase{"TenBitXbgr", {.format = vd_test::PixelFormat::xBGR_210LE}, 1},
+                      SourceCase{"PaddedRows", {.row_padding = 64}},
+                      SourceCase{"QuarterTurn", {.transform = 1}},
+                      SourceCase{"HalfTurn", {.transform = 2}},
+                      SourceCase{"ThreeQuarterTurn", {.transform = 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CropCase {
     const char* name;
     capture::Rect display_frame;   // the monitor in global points
@@ -130,6 +203,7 @@
     Rgb want;                      // the colour in the frame's middle
     capture::Rect want_screen_rect;
     bool bars = false;             // black bars left and right
+    uint32_t transform = 0;        // how the desktop turns its buffers
     friend void PrintTo(const CropCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -137,6 +211,9 @@
 
 TEST_P(PipeWireCropTest, CutsTheSourceRectangleOutOfTheMonitorsPicture) {
     const CropCase& c = GetParam();
+    if (c.transform != 0) {
+        ASSERT_NO_FATAL_FAILURE(share({.width = 320, .height = 240, .transform = c.transform}));
+    }
     screen::StreamConfig config;
     config.source_rect = c.source_rect;
     config.width = c.width;
@@ -184,7 +261,10 @@
         CropCase{"FittedIntoAWiderFrame", {1000, 0, 320, 240}, {0, 0, 150, 80}, 300, 80, true, 300, 80,
                  VideoSource::kTopLeft, {1000, 0, 150, 80}, true},
         CropCase{"ReachingPastTheMonitorMovedBack", {1000, 0, 320, 240}, {250, 20, 100, 50}, 0, 0, true, 100, 50,
-                 VideoSource::kTopRight, {1220, 20, 100, 50}}),
+                 VideoSource::kTopRight, {1220, 20, 100, 50}},
+        // Reaches past the 240 pixels of the sideways buffer's rows.
+        CropCase{"OutOfATurnedPicture", {1000, 0, 320, 240}, {170, 10, 140, 70}, 0, 0, true, 140, 70,
+                 VideoSource::kTopRight, {1170, 10, 140, 70}, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PipeWireScreenTest, DropsFramesWhileTheConsumerHoldsThemAll) {
@@ -211,6 +291,61 @@
     ASSERT_TRUE((*stream)->stop_capture());
 }
 
+TEST_F(PipeWireScreenTest, DrawsTheCursorSentBesideThePictureWhileToldTo) {
+    ASSERT_NO_FATAL_FAILURE(share({.width = 320, .height = 240, .cursor_at = std::pair(200, 120)}));
+    screen::StreamConfig config;
+    config.source_rect = capture::Rect{170, 100, 140, 70};  // inside the bottom right block
+    Spot corner{30, 20}, beside{29, 19};  // the cursor's first pixel, and the one diagonally before it
+    auto stream = create(filter(), config);
+    ASSERT_TRUE(stream) << fmt::format("{:#}", stream.error());
+    ASSERT_TRUE((*stream)->add_screen_output([&](const capture::VideoFrame& f) {
+        corner.add(f);
+        beside.add(f);
+    }));
+    ASSERT_TRUE((*stream)->start_capture());
+    auto comes_to_show = [&](Rgb want) {
+        return vd_test::wait_until([&] {
+            auto seen = corner.colours();
+            return !seen.empty() && seen.back() == want;
+        }, kFrameLimit);
+    };
+    const Rgb cursor = source->spec().cursor_colour;
+    EXPECT_TRUE(comes_to_show(cursor)) << "the cursor was not drawn\n" << rig.logs();
+    config.shows_cursor = false;
+    ASSERT_TRUE((*stream)->update_configuration(config));
+    EXPECT_TRUE(comes_to_show(VideoSource::kBottomRight)) << "the cursor stayed";
+    config.shows_cursor = true;
+    ASSERT_TRUE((*stream)->update_configuration(config));
+    EXPECT_TRUE(comes_to_show(cursor)) << "the cursor did not come back";
+    ASSERT_TRUE((*stream)->stop_capture());
+    for (Rgb c : beside.colours()) ASSERT_EQ(c, VideoSource::kBottomRight) << describe(c);
+}
+
+TEST_F(PipeWireScreenTest, NeverDeliversABufferMarkedCorrupted) {
+    ASSERT_NO_FATAL_FAILURE(share({.width = 320, .height = 240, .corrupt_every_other = true}));
+    Spot spot{10, 10};
+    auto stream = create(filter(), {});
+    ASSERT_TRUE(stream) << fmt::format("{:#}", stream.error());
+    ASSERT_TRUE((*stream)->add_screen_output([&](const capture::VideoFrame& f) { spot.add(f); }));
+    ASSERT_TRUE((*stream)->start_capture());
+    const uint64_t sent = source->pictures_sent();
+    EXPECT_TRUE(vd_test::wait_until(
+        [&] { return source->pictures_sent() >= sent + 20 && spot.colours().size() >= 5; }, kFrameLimit))
+        << rig.logs();
+    ASSERT_TRUE((*stream)->stop_capture());
+    for (Rgb c : spot.colours()) ASSERT_EQ(c, VideoSource::kTopLeft) << describe(c);
+}
+
+TEST_F(PipeWireScreenTest, ASilentDesktopTimesOutWithoutEndingTheShare) {
+    ASSERT_NO_FATAL_FAILURE(share({.width = 320, .height = 240, .silent = true}));
+    auto stream = create(filter(), {});
+    ASSERT_TRUE(stream) << fmt::format("{:#}", stream.error());
+    auto size = (*stream)->first_picture(std::chrono::milliseconds(300));
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error().kind(), "timeout") << fmt::format("{:#}", size.error());
+    EXPECT_EQ(stopped.count(), 0u);
+}
+
 TEST_F(PipeWireScreenTest, TheShareEndingStopsTheCaptureOnce) {
     auto stream = create(filter(), {});
     ASSERT_TRUE(stream) << fmt::format("{:#}", stream.error());
